A note can hold an e-mail link already written with its scheme, such as "mailto:a@b". Today its target gets a second "mailto:" in front, so the opened address is wrong. Such links should open as written, in upper or lower case, while bare addresses keep working.

LinkTarget returns a link unchanged in three cases: it contains "://", it contains ":\", or IsPathWord accepts it. Anything else is treated as a bare e-mail address and gets "mailto:" in front. A mail link has a scheme but no "//" after the colon, so "mailto:a@b" passes none of the three tests and falls through to the last line. Such a word does get this far, because a word with "@" after its first character counts as a link, and the note commands pass a link to LinkTarget to get what they open.

The result today for "mailto:a@b" is "mailto:mailto:a@b". A mail program would probably take the second "mailto:" as part of the recipient. With the new check, the same input comes back as "mailto:a@b". The bare address "a@b" still becomes "mailto:a@b", because it does not start with the scheme.

I want to recognise this one scheme and not treat any colon as the end of a scheme. A general rule would also return a word such as "cc:a@b" unchanged, and that is more likely a label typed before an address than something that can be opened. Stripping the scheme in the extraction step would also avoid the doubling, but it would change the link text that callers receive. LinkTarget is the function that decides about the prefix, so the check belongs there.

URI schemes are case-insensitive, so "MAILTO:a@b" has to match as well, and it is returned with the capitals the user typed. I compare only ASCII letters by hand, so the result does not depend on the locale. The length test comes first, which keeps the loop inside a link shorter than the scheme. Both the check and the prefix use one constant, so they cannot drift apart. A test should pin down "mailto:a@b", a capitalised form and the bare "a@b", next to the existing expectation that "C:\x.txt" is returned unchanged.

@@ -30,6 +30,20 @@
 }
 
 bool IsCandidate(std::string_view s) { return HasMarkerAfterFirst(s) || IsPathWord(s); }
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// A link that already starts with the mail scheme ("mailto:a@b"). Scheme names are
+// case-insensitive, so "MAILTO:a@b" counts too.
+bool HasMailScheme(std::string_view s) {
+  if (s.size() < kMailScheme.size()) return false;
+  for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kMailScheme[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> ExtractLinks(std::string_view text) {
@@ -84,7 +98,9 @@
 
 std::string LinkTarget(const std::string& link) {
   if (link.find("://") != std::string::npos || link.find(":\\") != std::string::npos || IsPathWord(link)) return link;
-  return "mailto:" + link;
+  // The mail scheme has no "//", so the test for "://" above does not find it.
+  if (HasMailScheme(link)) return link;
+  return std::string(kMailScheme) + link;
 }
 
 }  // namespace quillet
